Some corpus carve tests can pass without exercising what they describe: the recovery test when no file qualifies, and the exhaustive scan test when a file kind or the JAR behind its cut archive is missing. They should fail then and say what is lacking, because a corpus that loses files must not look healthy.

In the recovery test, `chosen` and `expected` are filled together, one entry per file that qualifies, and the test then prints how many of `files.size()` were sized by their rows. That count is printed and compared with the number of recovered files, but never required to be above zero. With `expected` empty, `recover_hits` receives an empty `chosen`, so there is nothing to recover and probably nothing left to compare, and the test stays green. The exhaustive test has the same weakness twice. `ASSERT_GE(kinds.size(), 10u)` has a message naming ZIP, ICO, OLE2 and PDF, but it checks only the total. The loop that builds the cut archive also does nothing when no entry of `kinds` has the extension `jar`.

Two examples show the effect. If `kinds` holds ten PDF files and nothing else, the total of 10 passes, `files` gets 30 entries, and the scan runs without any archive. With a check per key, the test stops at `zip` and names that row. If `kinds` holds twelve files with all four keys but no JAR, `files` has 36 entries today and the case described in the comment is silently skipped. With the new check the test fails there. When a JAR is present, `files` has 37 entries both before and after, with the half-length copy still at index 5.

The corpus support header says that a lost file must never turn a test green, and it reports a listed file that is missing. It cannot help when a file's manifest line is removed along with the file, so each test has to state what it needs. Raising the limit of 10 would not solve this, because a larger total still says nothing about which kinds are in it. Looking the JAR up with `std::find_if` gives a result that can be checked before it is used, and it still picks the first match, as the loop with `break` does.

The JAR check has to be an `ASSERT`, since the next line dereferences the iterator. I also use `ASSERT` for the other two, because going on without the files proves nothing. For the recovery test I require only that `expected` is not empty: an exact count would have to be updated with every new corpus file, and files that are legitimately passed over would complicate it. The checks rely on the committed corpus holding a file for each of the four keys, which the existing failure message already claims.

@@ -129,6 +129,8 @@
         expected.push_back(&p);
     }
     std::cout << "[ corpus  ] " << expected.size() << " of " << files.size() << " files sized by their rows\n";
+    // With every file passed over above, the recovery below would prove nothing.
+    ASSERT_FALSE(expected.empty()) << "no file of the committed corpus is sized exactly by its row";
 
     test::TempDir out;
     auto rec = recover_hits(medium, chosen, out.path(), false, [](const ProgressUpdate&) { return true; });
@@ -235,18 +237,19 @@
     for (Placed& p : corpus())
         if (p.key == "zip" || p.key == "ico" || p.key == "ole2" || p.key == "pdf") kinds.push_back(std::move(p));
     ASSERT_GE(kinds.size(), 10u) << "the committed corpus lacks its ZIP, ICO, OLE2 and PDF files";
+    for (const std::string_view key : {"zip", "ico", "ole2", "pdf"})
+        ASSERT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const Placed& p) { return p.key == key; }))
+            << "the committed corpus lacks a file of the row " << key;
     std::vector<Placed> files;
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < kinds.size(); ++i) files.push_back(kinds[(i * (round + 1)) % kinds.size()]);
     // An archive whose entries keep their sizes in data descriptors, cut
     // before its central directory: its entries find only foreign end records.
-    for (const Placed& p : kinds)
-        if (p.ext == "jar") {
-            Placed cut = p;
-            cut.bytes.resize(cut.bytes.size() / 2);
-            files.insert(files.begin() + 5, cut);
-            break;
-        }
+    const auto jar = std::find_if(kinds.begin(), kinds.end(), [](const Placed& p) { return p.ext == "jar"; });
+    ASSERT_NE(jar, kinds.end()) << "the committed corpus lacks the JAR to cut";
+    Placed cut = *jar;
+    cut.bytes.resize(cut.bytes.size() / 2);
+    files.insert(files.begin() + 5, std::move(cut));
     auto bytes = lay_down(files);
 
     for (const bool damaged : {false, true}) {
